An indexed PNG whose palette holds only shades of grey is delivered to the sink as RGB, or as RGBA when it has a tRNS chunk. Scans and line art are often stored this way, and consumers then handle three identical colour samples per pixel where one would do. Such pictures should arrive in the 8-bit grey layout, or in the 8-bit grey and alpha layout when tRNS is present, for interlaced and non-interlaced files alike. Palettes with any coloured entry should keep their present layouts, and the size limit should accept and refuse the same pictures as today.

The output layout is meant to follow what the file stores, and the comment above `plan_for()` says so: grey stays grey and 16 bits stay 16 bits. Indexed pictures are the exception, because the branch for `SPNG_COLOR_TYPE_INDEXED` looks only at whether a tRNS chunk exists. It picks `Rgba8` or `Rgb8` and never asks what colours the palette contains. A palette of pure greys is therefore expanded into three equal samples per pixel.

This matters because sinks size their work from the layout. `RasterSink` keeps the whole picture as a `Raster`, so a grey indexed picture occupies three times the memory that its content needs, or twice as much when alpha is present. `has_alpha()` and `channel_count()` are all a consumer has to go by, so it cannot know that the three channels are identical. `Grey8` and `GreyAlpha8` already come out of this decoder for greyscale files, so no sink meets a layout that is new to it.

The decision belongs before `plan_for()` runs, because the layout must be settled before `sink.begin()`. The palette can be fetched with `spng_get_plte()` at the point where the tRNS chunk is already fetched. I query it only for indexed pictures, since a truecolour PNG may carry a suggested palette that says nothing about its pixels. The test is simple: red, green and blue must be equal in each entry that the palette declares.

The obvious shortcut would be to ask libspng for `SPNG_FMT_G8` or `SPNG_FMT_GA8` on these pictures. As far as I know, libspng offers those formats only for greyscale sources and rejects them for indexed ones. I therefore keep `SPNG_FMT_RGB8` and `SPNG_FMT_RGBA8` and narrow each row afterwards. Decoding to raw indices with `SPNG_FMT_PNG` is the other possibility, but indices below 8 bits arrive packed, so I would have to unpack them and apply the palette and its alpha myself. Narrowing leaves all of that to the library.

This means that `format` and `layout` in `Plan` no longer always describe the same bytes per pixel. I add a `collapse` member to `Plan` for that case, and a small function, `decoded_layout()`, that returns the layout libspng actually writes: `Rgb8` or `Rgba8` for a collapsed plan, and `plan.layout` otherwise. The comparison of `row_bytes` then uses the decoded layout. If it kept using `plan.layout`, a grey picture 100 wide would have rows of 300 bytes compared with an expected 100, and `decode_png()` would refuse it.

The size check needs the same care. An interlaced picture is decoded into a buffer of `image_bytes`, which is still measured in RGB or RGBA samples. Take a grey indexed picture of 15000 by 15000 pixels without tRNS. In `Rgb8` it needs 675,000,000 bytes, which is over the 512 MiB of `kMaxDecodedBytes`, while in `Grey8` it needs only 225,000,000. Passing `plan.layout` would let it through and then allocate the larger buffer. Passing the decoded layout refuses it exactly as now, and the sink's own needs are never larger than what was checked.

A concrete row shows the difference. Suppose the palette is (0,0,0), (128,128,128), (255,255,255), there is no tRNS chunk, and a row is two pixels wide with indices 1 and 2. Today the sink is begun with `Rgb8` and receives the bytes 128, 128, 128, 255, 255, 255. With the new plan it is begun with `Grey8` and receives 128, 255. If a tRNS chunk makes the first entry fully transparent, a pixel with index 0 arrives today as 0, 0, 0, 0 in `Rgba8`, and will arrive as 0, 0 in `GreyAlpha8`.

The narrowing can work in place. Each pixel reads three or four bytes and writes one or two, so the write position never passes a sample that still has to be read. In the alpha case the first pixel writes its grey to byte 0 and then copies byte 3 to byte 1, and the second pixel begins reading at byte 4. No second line buffer is needed, and the pointer handed to `sink.row()` stays at the start of the row, where the packed samples now begin.

Both decoding paths need this step, and both already apply `swap_bytes16()` in their own way: one per line, the other over the whole image. Rather than add a second condition in each place, I put the two adjustments into one function, `finish_row()`, and call it just before each `sink.row()`. For interlaced pictures the swap then happens row by row inside the delivery loop. A row of 16-bit samples has an even number of bytes, so the pairs are the same and the sink sees the same values. An interlaced file still has to decode completely before the sink is begun.

A few edge cases are settled by being conservative. A single coloured entry keeps the picture in RGB, even if no pixel uses that entry, because finding that out would require reading all the pixels before the layout is known. If `spng_get_plte()` fails, the palette counts as not grey and the present RGB plan applies, so a file without a usable palette still fails in the later libspng calls, if it fails there today. A tRNS chunk continues to produce an alpha channel even when its values are all opaque, since this change concerns colour and not transparency.

The visible effect for callers is the layout passed to `begin()` for these pictures, along with shorter rows. Code that converts `Grey8` to RGB by repeating the sample gets the same colours as before. Any test that uses a black and white palette and expects `Rgb8` would need a coloured entry instead, which still has to be checked.

Tests should cover a grey palette without and with tRNS, each non-interlaced and interlaced, and compare both the layout and the exact bytes. A width above one pixel is important, because errors in the in-place narrowing only show from the second pixel onwards. A palette with one coloured entry should pin `Rgb8`, and a 16-bit interlaced greyscale picture should confirm that swapping by row gives native-endian samples.

@@ -23,17 +23,38 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// `format` tells libspng what to produce and `layout` tells the sink what it receives. Both must
-// describe the same bytes per pixel, which decode_png() checks.
+// `format` tells libspng what to produce and `layout` tells the sink what it receives. Both
+// describe the same bytes per pixel unless `collapse` is set; decoded_layout() covers either case
+// and decode_png() checks it against libspng's row size.
 struct Plan {
   int format = 0;
   PixelLayout layout = PixelLayout::Rgba8;
-  bool swap16 = false;  // samples arrive big-endian and must become native
+  bool swap16 = false;    // samples arrive big-endian and must become native
+  bool collapse = false;  // grey arrives as 8-bit RGB(A) and must become one sample (plus alpha)
 };
 
+// The layout of the samples as libspng writes them, before finish_row() narrows them.
+PixelLayout decoded_layout(const Plan& plan) {
+  if (!plan.collapse) return plan.layout;
+  return has_alpha(plan.layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+}
+
+// True when every palette entry is a shade of grey. Entries that no pixel uses count as well, as
+// the layout must be known before the pixels are.
+bool palette_is_grey(spng_ctx* ctx) {
+  spng_plte plte{};
+  if (spng_get_plte(ctx, &plte) != 0) return false;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    const spng_plte_entry& entry = plte.entries[i];
+    if (entry.red != entry.green || entry.green != entry.blue) return false;
+  }
+  return true;
+}
+
 // The output layout keeps what the file stores: grey stays grey, 16 bits stay 16 bits, a palette
-// becomes RGB, and a tRNS chunk becomes an alpha channel.
-bool plan_for(const spng_ihdr& ihdr, bool trns, Plan& plan) {
+// becomes grey if it holds nothing else and RGB otherwise, and a tRNS chunk becomes an alpha
+// channel.
+bool plan_for(const spng_ihdr& ihdr, bool trns, bool grey_palette, Plan& plan) {
   // SPNG_FMT_PNG hands over 16-bit samples in the file's big-endian order, so those plans set
   // swap16. The other 16-bit formats already arrive in host order.
   const bool deep = ihdr.bit_depth == 16;
@@ -59,6 +80,13 @@
       }
       return true;
     case SPNG_COLOR_TYPE_INDEXED:
+      if (grey_palette) {
+        // The grey formats are for greyscale files only, so the palette is expanded to colour
+        // first and narrowed row by row.
+        plan = trns ? Plan{SPNG_FMT_RGBA8, PixelLayout::GreyAlpha8, false, true}
+                    : Plan{SPNG_FMT_RGB8, PixelLayout::Grey8, false, true};
+        return true;
+      }
       plan = trns ? Plan{SPNG_FMT_RGBA8, PixelLayout::Rgba8, false}
                   : Plan{SPNG_FMT_RGB8, PixelLayout::Rgb8, false};
       return true;
@@ -79,6 +107,23 @@
 
 void swap_bytes16(std::uint8_t* data, std::size_t bytes) {
   for (std::size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Keeps one of the three equal colour samples of each pixel, and its alpha if there is one. Works
+// in place: the output never overtakes the input.
+void collapse_grey(std::uint8_t* data, std::size_t bytes, bool alpha) {
+  const std::size_t step = alpha ? 4 : 3;
+  std::uint8_t* out = data;
+  for (std::size_t i = 0; i + step <= bytes; i += step) {
+    *out++ = data[i];
+    if (alpha) *out++ = data[i + 3];
+  }
+}
+
+// Turns a row as libspng wrote it into the row that the sink expects.
+void finish_row(const Plan& plan, std::uint8_t* row, std::size_t bytes) {
+  if (plan.swap16) swap_bytes16(row, bytes);
+  if (plan.collapse) collapse_grey(row, bytes, has_alpha(plan.layout));
 }
 
 }  // namespace
@@ -98,18 +143,22 @@
   // Any nonzero result, including the usual one for an absent chunk, is treated as no
   // transparency.
   const bool has_trns = spng_get_trns(c, &trns) == 0;
+  // Only asked for indexed pictures: in a truecolour file the palette is a mere suggestion.
+  const bool grey_palette = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && palette_is_grey(c);
   Plan plan;
-  if (!plan_for(ihdr, has_trns, plan)) return false;
-  // Checked from the header alone, before any pixel buffer is allocated.
-  if (!decoded_size_allowed(ihdr.width, ihdr.height, plan.layout)) return false;
+  if (!plan_for(ihdr, has_trns, grey_palette, plan)) return false;
+  // Checked before any pixel buffer is allocated, and in the layout libspng writes, which is
+  // wider than the sink's for a grey palette.
+  const PixelLayout decoded = decoded_layout(plan);
+  if (!decoded_size_allowed(ihdr.width, ihdr.height, decoded)) return false;
 
   std::size_t image_bytes = 0;
   if (spng_decoded_image_size(c, plan.format, &image_bytes) != 0) return false;
   const std::size_t row_bytes = image_bytes / ihdr.height;
-  // Sinks work out the row length from the layout, so a mismatch would make them read wrong bytes.
+  // Sinks and finish_row() rely on the layout, so a mismatch would make them read wrong bytes.
   // A picture 100 wide in Rgb8 must have rows of exactly 300.
   if (row_bytes !=
-      std::size_t{ihdr.width} * channel_count(plan.layout) * bytes_per_sample(plan.layout)) {
+      std::size_t{ihdr.width} * channel_count(decoded) * bytes_per_sample(decoded)) {
     return false;
   }
   // Without this flag libspng would fill the alpha channel as opaque and ignore the chunk.
@@ -129,7 +178,7 @@
         // libspng reports SPNG_EOI together with the last row, which is still valid. On an earlier
         // row it counts as a failure.
         if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) return false;
-        if (plan.swap16) swap_bytes16(line.data(), line.size());
+        finish_row(plan, line.data(), line.size());
         sink.row(y, line.data());
       }
       return true;
@@ -138,9 +187,12 @@
     // The sink is begun only after the whole picture has decoded, so a damaged interlaced file
     // never reaches it.
     if (spng_decode_image(c, image.data(), image.size(), plan.format, flags) != 0) return false;
-    if (plan.swap16) swap_bytes16(image.data(), image.size());
     if (!sink.begin(ihdr.width, ihdr.height, plan.layout)) return false;
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) sink.row(y, image.data() + row_bytes * y);
+    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+      std::uint8_t* row = image.data() + row_bytes * y;
+      finish_row(plan, row, row_bytes);
+      sink.row(y, row);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
